The archive that these migration tests write always holds one user, who is also the active one, with a fixed level, order id and step. An importer that took any stored user, or ignored the active id, would therefore pass. The tests should show that the active user alone is imported when an archive holds several. An archive that yields no active user should import nothing and leave the plug-in file usable. Archived card values that a card cannot hold should be dropped one by one. What the existing tests check must stay as it is.

The fixture's `archive()` builds a `UsersStorages` root whose `dataStorages` dictionary has exactly one entry, "native", and whose `activeUser` is the same text. The two always agree, so nothing in such an archive can tell an importer that follows `activeUser` from one that takes whichever storage comes first. The legacy format keeps a dictionary of users because a device may have had several, and that choice is the part of the archive import most worth pinning.

The cause is the shape of the helper. Level 6, order id "order-n" and step 9 are written into its body, and the only choices a caller has are the `withUserId` flag and an optional `note`. A test that wants a second user, another root class or another kind of card value has no way to ask for it, short of repeating the whole nest of writer calls.

The manager's header states the contract I want to exercise. `objectFromArchive` gives nothing for bytes that are no readable archive, for a root of another class, for no users, and for no user under the active id. `processUserCardInfo` keeps integers, texts, finite numbers, booleans and the null object, and leaves out anything else. I rest the new expectations on those statements and on results that the existing tests already check.

I split the builder in two. `storageOf` adds one user's `DataStorage` object to a writer, taking the varying values from a small `ArchivedUser` struct and the card as a list of entries. `archiveOf` wraps any set of storages in a root with a chosen active id, and its root class defaults to `UsersStorages`. Both take the writer by reference, because an index only means something in the writer that made it, so the card values, the storages and the root have to share one.

I keep `archive()` with its signature and defaults, and express it through the two helpers. The alternative is to give it more parameters, but a second user, a root class and arbitrary card entries would turn it into a long list of positional arguments, mostly irrelevant to each caller. Existing calls such as `archive()` and `archive(false)` keep their meaning: the defaults of `ArchivedUser` are the old fixed values, and clearing `userId` makes `storageOf` omit the field, as the old flag did. The dictionary key stays "native" in that case, so the user is still found and only its own id is missing.

Calling `objectFromArchive` directly would be shorter for the refusal cases. These tests read the stored rows back, though, and what matters to a host is that no row appears and the project stays unmarked. I therefore go through `migrate` in every new case.

For the choice of user, one archive holds "first" with level 2, "second" with level 5 and "third" with level 8, each with its own order id, step and card. The test makes each of them active in turn. Trying only one would leave a positional bug a chance to pass: taking the first storage would look right if "first" were the only active id tried, and taking the last would look right for "third".

Take the run where "second" is active. The expected user row is "second" with level 5, the payment mark is "order-s", the step is 7, and the card is `{"owner":"second"}`. An importer that took the first storage would give "first", level 2, "order-f" and step 1, and would fail on every one of those checks. With the present single-user archive, the same importer gives "native", level 6, "order-n" and step 9, which is exactly what a correct one gives.

Each turn uses a fresh project, since a project that is marked migrated is not imported again. The queries are then narrowed to that project's id, directly for users and payment marks and through the project's users for steps and cards. This also means that a second user imported by mistake for the same project shows up as an extra row.

For archives that yield no active user, I go through four kinds of content: plain text that is no archive, a root of class `OtherStorages`, an empty `dataStorages`, and the active id "absent" beside a stored "native". After each one `written()` must be 0 and the project unmarked, both in memory and in its row. I assert no log text here, because the header does not promise a line for these cases.

An unmarked project is what allows one project to serve all four contents. The last of them stays in place when the plug-in file for "u1" is written, and the next `migrate` must then import "u1" and set `isMigrated` to 1. That confirms that an archive yielding no record does not block the second source. I check this for the absent active id only, which is the case where the archive is otherwise complete.

A refusal test can pass for the wrong reason if its archive is broken in some unintended way. The shared helpers reduce that risk: with "native" as the active id and `UsersStorages` as the root class, the same calls produce what `archive()` produces, and that archive is already shown to import. Each refused archive built by the helpers differs from it in one respect.

The card test is the archive's counterpart of the one for plug-in values that the reader cannot hold. The card holds gold 3, an infinite real, a list of two integers and the text "Knight". The infinity is not a finite number and the list is none of the kept kinds, so the stored text should be `{"gold":3,"title":"Knight"}`. The payment mark and the step must still be stored, and the project marked, because a dropped value should cost only itself. I leave fractional numbers, booleans and the null object out of this expectation, since their exact stored text would be a guess on my part.

The infinity needs `<limits>`, the one additional standard header. The opening comment lists what the tests cover, so it should also mention which archived user is taken. Production code needs no change, because the behaviour is already what the header describes and only the evidence for it is thin.

@@ -3,8 +3,9 @@
  * application-support directory. The fixture inserts the project and writes the legacy sources:
  * the plug-in JSON under vorantel/<key>/migrationData.json and the keyed archive under
  * vorantel_<key>/UsersStorage. It then runs a manager and reads the tables back through a
- * connection of its own. The tests cover which source feeds which rows, user reuse within a
- * project, error and warning lines, size limits, and keys that are no folder name. They also check
+ * connection of its own. The tests cover which source feeds which rows, which archived user is
+ * taken, which card values are left out, user reuse within a project, error and warning lines,
+ * size limits, and keys that are no folder name. They also check
  * that the project is marked migrated only once every write of an import has succeeded. Triggers
  * that raise ABORT make chosen writes fail.
  */
@@ -27,6 +28,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <limits>
 #include <memory>
 #include <string>
 #include <vector>
@@ -36,6 +38,16 @@
 
 using test::KeyedArchiveWriter;
 using Index = KeyedArchiveWriter::Index;
+// Text keys with the archive entries they lead to: a user's card, or the users of an archive.
+using Entries = std::vector<std::pair<std::string, Index>>;
+
+// What an archive keeps of one user, besides the card. An empty `userId` leaves that field out.
+struct ArchivedUser {
+    std::string userId = "native";
+    uint64_t level = 6;
+    std::string orderId = "order-n";
+    int64_t step = 9;
+};
 
 // Application key of the fixture's project, and also the folder name in both legacy paths.
 constexpr const char* kKey = "legacy-key";
@@ -71,36 +83,49 @@
         writeFile(env.directory() / ("vorantel_" + key) / "UsersStorage", bytes);
     }
 
+    // Adds one user's DataStorage object to `writer`, which must also hold the entries of `card`.
+    static Index storageOf(KeyedArchiveWriter& writer, const ArchivedUser& user, const Entries& card) {
+        // The level is placed inline through plist_new_uint, while strings, lists, objects and
+        // dictionaries are archive entries referenced by index.
+        KeyedArchiveWriter::Fields fields = {
+            {"level", plist_new_uint(user.level)},
+            {"transactionIds", KeyedArchiveWriter::ref(writer.list({writer.string(user.orderId)}))},
+            {"tutorCompletedSteps", KeyedArchiveWriter::ref(writer.list({writer.integer(user.step)}))},
+            {"playerPreferences",
+             KeyedArchiveWriter::ref(writer.object(
+                 "PlayerPreferences",
+                 {{"preferences", KeyedArchiveWriter::ref(writer.dictionary(card))}}))}};
+        if (!user.userId.empty()) {
+            fields.emplace_back("userId", KeyedArchiveWriter::ref(writer.string(user.userId)));
+        }
+        return writer.object("DataStorage", fields);
+    }
+
+    // The bytes of an archive whose root names `activeUser` and maps user ids to `storages`, which are
+    // entries of the same writer.
+    static std::string archiveOf(KeyedArchiveWriter& writer, const std::string& activeUser,
+                                 const Entries& storages, const std::string& rootClass = "UsersStorages") {
+        return writer.bytes(writer.object(
+            rootClass,
+            {{"activeUser", KeyedArchiveWriter::ref(writer.string(activeUser))},
+             {"dataStorages", KeyedArchiveWriter::ref(writer.dictionary(storages))},
+             {"trackingAvailable", plist_new_bool(0)}}));
+    }
+
     // An archive whose active user "native" has level 6, one card value, one order id and one step; `note`,
     // when given, is a second card value.
     std::string archive(bool withUserId = true, const std::string& note = "") {
         KeyedArchiveWriter writer;
-        // Integers are placed inline through plist_new_uint, while strings, lists, objects and
-        // dictionaries are archive entries referenced by index.
-        KeyedArchiveWriter::Fields fields = {
-            {"level", plist_new_uint(6)},
-            {"transactionIds", KeyedArchiveWriter::ref(writer.list({writer.string("order-n")}))},
-            {"tutorCompletedSteps", KeyedArchiveWriter::ref(writer.list({writer.integer(9)}))},
-            {"playerPreferences",
-             KeyedArchiveWriter::ref(writer.object(
-                 "PlayerPreferences",
-                 {{"preferences",
-                   KeyedArchiveWriter::ref(writer.dictionary(
-                       note.empty() ? std::vector<std::pair<std::string, Index>>{{"gold", writer.integer(3)}}
-                                    : std::vector<std::pair<std::string, Index>>{
-                                          {"gold", writer.integer(3)}, {"note", writer.string(note)}}))}}))}};
-        if (withUserId) {
-            fields.emplace_back("userId", KeyedArchiveWriter::ref(writer.string("native")));
+        Entries card = {{"gold", writer.integer(3)}};
+        if (!note.empty()) {
+            card.emplace_back("note", writer.string(note));
         }
-        // The user's fields form a DataStorage object. UsersStorages names the active user and
-        // maps that same name to the object.
-        const Index user = writer.object("DataStorage", fields);
-        return writer.bytes(writer.object(
-            "UsersStorages",
-            {{"activeUser", KeyedArchiveWriter::ref(writer.string("native"))},
-             {"dataStorages", KeyedArchiveWriter::ref(writer.dictionary(
-                                  std::vector<std::pair<std::string, Index>>{{"native", user}}))},
-             {"trackingAvailable", plist_new_bool(0)}}));
+        ArchivedUser user;
+        if (!withUserId) {
+            user.userId.clear();
+        }
+        // The user is found under "native" even when its own id is left out.
+        return archiveOf(writer, "native", {{"native", storageOf(writer, user, card)}});
     }
 
     // Rows as a later start reads them from the file, through a connection of the test's own.
@@ -206,6 +231,37 @@
               (std::vector<SQLiteRow>{{SQLiteValue(int64_t{9})}}));
 }
 
+TEST_F(MigrationManager, OnlyTheActiveOfSeveralArchivedUsersIsImported) {
+    const std::vector<ArchivedUser> archived = {
+        {"first", 2, "order-f", 1}, {"second", 5, "order-s", 7}, {"third", 8, "order-t", 3}};
+    // Each user is the active one once, so that no fixed position among the storages can pass.
+    for (const ArchivedUser& active : archived) {
+        SCOPED_TRACE(active.userId);
+        KeyedArchiveWriter writer;
+        Entries storages;
+        for (const ArchivedUser& user : archived) {
+            const Entries card = {{"owner", writer.string(user.userId)}};
+            storages.emplace_back(user.userId, storageOf(writer, user, card));
+        }
+        writeArchive(archiveOf(writer, active.userId, storages));
+        auto fresh = std::make_shared<Project>("several-" + active.userId);
+        factory->projectRepository()->insert(fresh);
+        manager()->migrate(fresh);
+
+        EXPECT_TRUE(fresh->isMigrated);
+        const std::string ofProject = " WHERE projectId = " + std::to_string(fresh->idKey);
+        const std::string ofItsUsers = " WHERE userId IN (SELECT id FROM users" + ofProject + ")";
+        EXPECT_EQ(rows("SELECT userId, level FROM users" + ofProject),
+                  (std::vector<SQLiteRow>{{SQLiteValue(active.userId), SQLiteValue(int64_t(active.level))}}));
+        EXPECT_EQ(rows("SELECT orderId FROM realPaymentMarks" + ofProject),
+                  (std::vector<SQLiteRow>{{SQLiteValue(active.orderId)}}));
+        EXPECT_EQ(rows("SELECT step FROM tutorialMarkEntry" + ofItsUsers),
+                  (std::vector<SQLiteRow>{{SQLiteValue(active.step)}}));
+        EXPECT_EQ(rows("SELECT json FROM peopleCards" + ofItsUsers),
+                  (std::vector<SQLiteRow>{{SQLiteValue(R"({"owner":")" + active.userId + R"("})")}}));
+    }
+}
+
 TEST_F(MigrationManager, BothSourcesOfOneUserReuseTheUserAndStoreTheRestTwice) {
     writeArchive(archive());
     // The JSON names the same user as the archive, with another level and an order id that is
@@ -267,6 +323,39 @@
     EXPECT_EQ(log.count("ERROR Migration failed: userId not found"), 1u);
     EXPECT_EQ(rows("SELECT userId FROM users"), (std::vector<SQLiteRow>{{SQLiteValue(std::string("u1"))}}));
     // The plug-in file's success alone is enough to mark the project.
+    EXPECT_EQ(projectRow()[2], SQLiteValue(int64_t{1}));
+}
+
+TEST_F(MigrationManager, AnArchiveThatYieldsNoActiveUserImportsNothing) {
+    // With "native" active, one user and the usual root class, this would be the archive of `archive()`.
+    const auto built = [](const std::string& activeUser, bool withUser, const std::string& rootClass) {
+        KeyedArchiveWriter writer;
+        Entries storages;
+        if (withUser) {
+            const Entries card = {{"gold", writer.integer(3)}};
+            storages.emplace_back("native", storageOf(writer, ArchivedUser{}, card));
+        }
+        return archiveOf(writer, activeUser, storages, rootClass);
+    };
+    const std::vector<std::pair<std::string, std::string>> archives = {
+        {"no archive", "these bytes are no archive"},
+        {"another root class", built("native", true, "OtherStorages")},
+        {"no users", built("native", false, "UsersStorages")},
+        {"no user under the active id", built("absent", true, "UsersStorages")},
+    };
+    for (const auto& [what, bytes] : archives) {
+        SCOPED_TRACE(what);
+        writeArchive(bytes);
+        manager()->migrate(project);
+        EXPECT_EQ(written(), 0u);
+        EXPECT_FALSE(project->isMigrated);
+        EXPECT_EQ(projectRow()[2], SQLiteValue(int64_t{0}));
+    }
+
+    // The last of them is still in place, and the plug-in file beside it is imported.
+    writeJson(R"({"userId":"u1","level":2})");
+    manager()->migrate(project);
+    EXPECT_EQ(rows("SELECT userId FROM users"), (std::vector<SQLiteRow>{{SQLiteValue(std::string("u1"))}}));
     EXPECT_EQ(projectRow()[2], SQLiteValue(int64_t{1}));
 }
 
@@ -379,6 +468,24 @@
     EXPECT_EQ(projectRow()[2], SQLiteValue(int64_t{1}));
 }
 
+TEST_F(MigrationManager, ArchivedCardValuesThatACardCannotHoldAreLeftOutOneByOne) {
+    KeyedArchiveWriter writer;
+    // A card holds neither a number that is not finite nor a list.
+    const Entries card = {{"gold", writer.integer(3)},
+                          {"endless", writer.real(std::numeric_limits<double>::infinity())},
+                          {"items", writer.list({writer.integer(1), writer.integer(2)})},
+                          {"title", writer.string("Knight")}};
+    const Index user = storageOf(writer, ArchivedUser{}, card);
+    writeArchive(archiveOf(writer, "native", {{"native", user}}));
+    manager()->migrate(project);
+    EXPECT_EQ(rows("SELECT json FROM peopleCards"),
+              (std::vector<SQLiteRow>{{SQLiteValue(std::string(R"({"gold":3,"title":"Knight"})"))}}));
+    // The rest of the record is imported, and the project is marked.
+    EXPECT_EQ(count("realPaymentMarks"), 1u);
+    EXPECT_EQ(count("tutorialMarkEntry"), 1u);
+    EXPECT_EQ(projectRow()[2], SQLiteValue(int64_t{1}));
+}
+
 TEST_F(MigrationManager, LargeLegacyFilesAreReadAndTooLargeOnesAreNamedInAWarning) {
     // A 1.5 MiB note that both readers must still accept.
     const std::string note(1536 * 1024, 'x');
